The scene-load test for the surviving overlay checks that the overlay is still alive by reading the overlay itself. If a load wrongly destroyed it, the test would touch freed memory. We want a plain assertion failure there instead, so that such a regression is reported reliably.

The test binds `first` as a `MyDebug&` from `MyDebug::Instance()`, loads a second scene and then asserts `first.IsAlive()`. `IsAlive` reads the handle stored inside the object, so it gives a meaningful answer only while the object's memory still exists. The platform owns the component, and a load outside a frame probably frees what it destroys at once. In the very case the assertion is there for, `first` would then be a dangling reference and the call undefined behaviour.

`Platform::Ref` fits this need. It resolves through a handle, and a destroyed target reads as none without the target being touched. `ScSingleton` already keeps its own instance that way. Keeping the reference and adding more checks on it would not help, because each of them would read the same memory. Asking `MyDebug::Instance()` alone would not do either, since it creates a new overlay when it finds none. The null check therefore has to stay ahead of the `Instance()` comparison.

Suppose the second load destroys the first overlay, while the second overlay leaves its scene for the persistent one. `second.RootCount()` is then still 1, so the test goes on. Under the present lines `first.IsAlive()` may return true, return false or crash, depending on what the freed memory holds. With a `Ref`, `first.Get()` is `nullptr` and `ASSERT_NE` stops the test there. When the overlay survives, `Get()` returns the same address as `&MyDebug::Instance()`, and the label still reads "fps: 60.00" after the frame.

The frame needs a check of its own. Deferred destruction runs at its end, so an overlay marked for destruction could pass the first assertion and be gone before its label is read. I therefore assert on the handle again after `Frame()`. `MyDebug.h` already brings in `Ref.h`, but the test now names `Platform::Ref` directly, so it should include that header itself. The expected values stay as they are.

@@ -14,6 +14,7 @@
 
 #include "framework/diagnostics/RegisterDiagnosticsTypes.h"
 #include "platform/content/Content.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/RunState.h"
 #include "platform/scene/Scene.h"
@@ -148,8 +149,11 @@
             {"type": "VORKEngine.Debuging.MyDebug", "fields": {"textFPS": {"ref": "fps"}}}]},
         {"name": "Level"}]})";
     Platform::Content::LoadSceneFromText(overlayScene, "scenes/First");
-    MyDebug& first = MyDebug::Instance();
-    EXPECT_EQ(first.GetSceneObject().GetScene(), &Platform::SceneManager::PersistentScene());
+    // Held by handle: an overlay that a load wrongly destroys then reads as none below, where a
+    // plain reference would dangle.
+    Platform::Ref<MyDebug> first;
+    first = MyDebug::Instance();
+    EXPECT_EQ(first->GetSceneObject().GetScene(), &Platform::SceneManager::PersistentScene());
 
     const Platform::Scene& second =
         Platform::Content::LoadSceneFromText(overlayScene, "scenes/Second");
@@ -157,14 +161,17 @@
     // leaves only Level.
     ASSERT_EQ(second.RootCount(), 1U);
     EXPECT_EQ(second.RootAt(0).Name(), "Level");
-    ASSERT_TRUE(first.IsAlive());
-    EXPECT_EQ(&MyDebug::Instance(), &first);
+    // Checked ahead of Instance, which creates a new overlay when it finds none.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(&MyDebug::Instance(), first.Get());
     EXPECT_EQ(Platform::SceneManager::PersistentScene().RootCount(), 1U);
 
     // The text reference was resolved at load and moved along with the overlay, so the surviving
     // label still updates after the second load.
     Frame();
-    EXPECT_EQ(first.textFPS->text, "fps: 60.00");
+    // The frame ends with the deferred destruction, which must not take the overlay either.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->textFPS->text, "fps: 60.00");
 }
 
 }  // namespace
